The renumbering test for alarm lines ignores what RenumberAlarmLine returns, so a wrong result would go unnoticed. Have the test check that result for every line it tries, and also cover record 0, a carry into a further digit, and a line of an earlier day.

RenumberAlarmLine returns a bool, and its declaration says that false means the line is unchanged. The loop calls it as a plain statement and compares only the text afterwards. If the function moved record 12 to 13 but returned false, the present test would still pass, and a caller relying on the result would probably miss that its list needs refreshing.

I want the expected result written beside each expected text, as a bool in the table. I could derive it in the loop by comparing the text before and after, but the table already spells out inputs and outcomes, and an explicit value lets a reader see the contract per case. The call then goes inside an EXPECT_EQ with the same message as the text check, so a failure names the line and the position. The text comparison stays as it is, and the call still runs exactly once per case.

The existing rows give both results: record 12 at position 12 becomes 13 and must return true, while record 12 at position 13 keeps its text and must return false. The line of 2024:01:16 also expects false. The three new rows cover inputs that the table lacks. Record 0 at position 0 becomes 0000001, which is what happens to the first report of a day when another is inserted before it. Record 999 at position 999 becomes 0001000, so the carry has to use up one of the padding zeros and leave the column width alone. A line of 2024:01:14 at position 0 stays at 0000012 and returns false. The present table only has a later day, so a comparison that wrongly accepted earlier days would pass today.

I leave out record 9999999, because one higher no longer fits the seven digits and the declaration does not say what should happen then. The function itself needs no change: these expectations follow from its declared behaviour.

@@ -89,15 +89,21 @@
         const char* line;
         int32_t at;
         const char* after;
+        bool changed;  // the result: false when the line stays as it was
     } cases[] = {
-        {"#14:23:05 2024:01:15 01234      (07 0000012)", 12, "#14:23:05 2024:01:15 01234      (07 0000013)"},
-        {"#14:23:05 2024:01:15 01234      (07 0000012)", 13, "#14:23:05 2024:01:15 01234      (07 0000012)"},
-        {"#14:23:05 2024:01:16 01234      (07 0000012)", 0, "#14:23:05 2024:01:16 01234      (07 0000012)"},
-        {"#14:23:05 2024:01:15 01234      (07 0065535)", 3, "#14:23:05 2024:01:15 01234      (07 0065536)"},
+        {"#14:23:05 2024:01:15 01234      (07 0000012)", 12, "#14:23:05 2024:01:15 01234      (07 0000013)", true},
+        {"#14:23:05 2024:01:15 01234      (07 0000012)", 13, "#14:23:05 2024:01:15 01234      (07 0000012)", false},
+        {"#14:23:05 2024:01:16 01234      (07 0000012)", 0, "#14:23:05 2024:01:16 01234      (07 0000012)", false},
+        {"#14:23:05 2024:01:15 01234      (07 0065535)", 3, "#14:23:05 2024:01:15 01234      (07 0065536)", true},
+        // The day's first record moves too, and a carry takes one of the padding zeros.
+        {"#14:23:05 2024:01:15 01234      (07 0000000)", 0, "#14:23:05 2024:01:15 01234      (07 0000001)", true},
+        {"#14:23:05 2024:01:15 01234      (07 0000999)", 999, "#14:23:05 2024:01:15 01234      (07 0001000)", true},
+        // An earlier day is left alone like a later one.
+        {"#14:23:05 2024:01:14 01234      (07 0000012)", 0, "#14:23:05 2024:01:14 01234      (07 0000012)", false},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
-        RenumberAlarmLine(line, "20240115", c.at);
+        EXPECT_EQ(RenumberAlarmLine(line, "20240115", c.at), c.changed) << c.line << " at " << c.at;
         EXPECT_EQ(line, c.after) << c.line << " at " << c.at;
     }
 }
